When a write fails after its temporary file already has a name, the cleanup that removes the temporary and reports the original error is written out separately for a failed rename and for a failed fill or close. Keep that order-sensitive cleanup in one place, with the same results and messages, so the two cases cannot drift apart.

Both replaceWith() and writeNamed() handle failure with the same three statements. They copy errno into a local, call unlinkat() on the temporary, and return fail() with the saved value. The order matters, because unlinkat() may itself fail and overwrite errno, and the caller would then get the reason for the failed cleanup instead of the reason for the failed write. Neither copy says this, so someone tidying one of them could break it without noticing.

I want a small private member, abandon(), that takes the temporary's name, does these steps and returns the Result from fail(). Its comment can state why errno is saved first. Reading errno inside the member is safe here: both callers reach it directly from the failing condition, and binding a const reference to a QByteArray makes no system call in between. Passing the error as a parameter would also work, but each caller would then have to read errno itself, which keeps part of the duplication. A scope guard that unlinks on destruction would be heavier, and it would need disarming after a successful rename.

Take a full disk: fill() returns false with errno at ENOSPC. Today the block in writeNamed() saves ENOSPC, unlinks the temporary and returns Result::Failed with the text for ENOSPC, and through abandon() the result is identical. If renameat() fails with EACCES and unlinkat() then fails with EROFS, the reported reason is EACCES both before and after. The short-circuit in the fill-or-close condition stays, so close() is still tried only once fill() has succeeded.

The CreateNew step that links the temporary to its final name probably has to unlink it on success too, so it does not fit this failure-only member and I leave it alone. Callers such as cli/outputfile.cpp ask nameTaken() about the outcome, and neither of these failures changes its text. A test should pin down that a failed replacement leaves the old contents intact, leaves no temporary in the folder and gives the system's reason for the first failure.

@@ -303,14 +303,20 @@
         return writeAll(fd) && (!m_kept || m_kept->applyTo(fd)) && ::fsync(fd) == 0;
     }
 
+    // Removes a named temporary after a failed call and reports that call's errno, which is
+    // saved first because unlinkat() may overwrite it.
+    Result abandon(const QByteArray &temporary)
+    {
+        const int error = errno;
+        ::unlinkat(m_directoryFd, temporary.constData(), 0);
+        return fail(error);
+    }
+
     Result replaceWith(const QByteArray &temporary)
     {
         if (::renameat(m_directoryFd, temporary.constData(), m_directoryFd, m_name.constData())
-            != 0) {
-            const int error = errno;
-            ::unlinkat(m_directoryFd, temporary.constData(), 0);
-            return fail(error);
-        }
+            != 0)
+            return abandon(temporary);
         return finish();
     }
 
@@ -329,11 +335,8 @@
         if (!file.isOpen())
             return fail(EEXIST);
         const InUse busy(m_directory + '/' + temporary);
-        if (!fill(file.get()) || !file.close()) {
-            const int error = errno;
-            ::unlinkat(m_directoryFd, temporary.constData(), 0);
-            return fail(error);
-        }
+        if (!fill(file.get()) || !file.close())
+            return abandon(temporary);
         if (m_mode == Mode::Replace)
             return replaceWith(temporary);
 
